Whether the program may leave is worked out twice in the close protocol. The save question judges it from the answer and a local tag, and the window's close request judges it again from a second answer and the stored state. The two must agree, or the title could say the program is exiting while the window stays open. Please give the protocol a single rule for leaving, used in both places, and separate asking, saving and storing. Return values, stored states, the exiting flag and the order of the callbacks must stay as they are.

AskSaveOnExit does three jobs in one body. It puts the save question, it runs the save command after a Yes, and it decides whether the program leaves. The decision rests on two locals, answer and exitTag: the program leaves when answer is not kAnswerCancel and exitTag is still true. Afterwards the same two locals are folded into exitQuestionState_, which becomes the answer or kSaveCancelled.

FormCloseQuery then reaches the same decision by another route. It starts a local answer at 0, overwrites it when the state is kQuestionPending, and refuses when that answer is kAnswerCancel or when the state is kSaveCancelled. The 0 is not an answer at all; it only means that nobody asked this time. So one condition is written as "not cancelled and the tag is set" and the other as "cancelled or the save was cancelled", over different variables. They agree today, but nothing ties them together. If someone adds another stored state and updates only one of them, exitingFlag_ and showExiting can announce an exit that the close request refuses.

The stored state already holds everything the decision needs. After AskSaveOnExit it is 2 for Cancel, 6 for Yes, 7 for No, or 101 for a Yes whose save was cancelled. Leaving is right for 6 and 7 and wrong for 2 and 101. I therefore put that rule into one small function, StateAllowsExit, and have both members use it. It names the states that permit leaving instead of those that forbid it, so a state added later keeps the window open until someone decides otherwise. For a program that may hold an unsaved diagram, that is the safer default.

The awkward part is that kAnswerCancel and kQuestionPending are both 2. The present code relies on this so that a cancelled question is asked again at the next close request. I could give the two meanings different numbers, but the constants belong to the header and ExitQuestionState exposes the value, so callers and tests may compare against it. I keep the shared value and explain it beside the rule. A static_assert there also checks that neither kQuestionPending nor kSaveCancelled permits leaving, so a careless change to a constant or to the rule fails at compile time.

For the split, I turn the part that puts the question into a free function, AskSaveQuestion, in an unnamed namespace. It still starts from kAnswerNo and still calls commitEdit before judging anything. A second function, StateAfterSave, runs the save command when the answer is Yes and returns the state to store. Neither touches a member, so both can live in this source file without a new declaration in the class. AskSaveOnExit then reads as a sequence: ask, save, set the flag and the title, store the state, return the answer.

Take a menu exit where the user answers Yes and then cancels the file dialog. Today answer is 6, save returns false, exitTag becomes false, exitingFlag_ ends up false and the state becomes 101. ExitMenuClick returns true because 6 is not kAnswerCancel, and the close request that follows sees 101, refuses and sets the state back to 2. Under the new lines StateAfterSave returns 101, StateAllowsExit(101) is false, so the flag ends up false and showExiting does not run. AskSaveOnExit still returns 6, ExitMenuClick still returns true, and FormCloseQuery refuses and restores 2.

Now take a direct close request answered with No while the state is 2. Today FormCloseQuery receives 7, the state is 7, neither refusing condition holds, and it returns true. With the new lines it calls AskSaveOnExit, which sets exitingFlag_, calls showExiting if there is one, and stores 7; StateAllowsExit(7) is true and the close proceeds. If the answer is Cancel instead, the stored state is 2, the rule says no, and the request is refused with the state still pending. FormCloseQuery no longer needs the returned answer, because the state carries the same information.

It would be tempting to let ExitMenuClick return false after a cancelled save, since the window will refuse anyway. I leave that alone. The stored 101 is cleared by the close request, so if the menu did not trigger one, the 101 would stay behind and refuse a later, unrelated attempt to close. The existing tests also expect the menu to return true and the window to refuse. A comment at that return explains why it does not consult the new rule.

The order of side effects needs care. At present the save command runs first, then exitingFlag_ is set, then showExiting is called, and exitQuestionState_ is written last. A callback that looks at the protocol could notice a different order, so I compute the new state into a local and store it only after showExiting. ExitMenuClick also keeps setting exitingFlag_ to true before the question is put, so the flag reads as before while the dialog is open.

The tests should pin the four outcomes through both entry points: No, Yes with a completed save, Yes with a cancelled save, and Cancel. For each one I would check the returned value, ExitQuestionState, ExitingFlag and whether showExiting ran. The cancelled save deserves a further close request after the refused one, to show that the question is put again. A Yes with no save callback should also be covered: it counts as an ordinary Yes today, and StateAfterSave keeps it so by returning the answer when context.save is empty.

@@ -2,6 +2,7 @@
  * Works out the program's name stem, counts the windows' start-up marks and decides whether the
  * program may close. The exit menu and the main window's close request share exitQuestionState_,
  * so a question answered through the menu is not asked again when the close request follows.
+ * Whether the program may leave is judged from that state by one rule, StateAllowsExit.
  */
 #include "app/program_lifecycle.h"
 
@@ -43,7 +44,19 @@
   if (before < kStartupMarks && progress_ >= kStartupMarks && onReady_) onReady_();
 }
 
-int ExitProtocol::AskSaveOnExit(const ExitContext& context) {
+namespace {
+
+// The one rule for leaving: a stored Yes or No lets the program go, any other state keeps the
+// window open. Cancel is stored as 2, which equals kQuestionPending, so the next close request
+// asks again.
+constexpr bool StateAllowsExit(int exitQuestionState) {
+  return exitQuestionState == kAnswerYes || exitQuestionState == kAnswerNo;
+}
+static_assert(!StateAllowsExit(kQuestionPending) && !StateAllowsExit(kSaveCancelled),
+              "a pending question or a cancelled save must keep the window open");
+
+// Puts the save question if there is something to save; returns 2 (cancel), 6 (yes) or 7 (no).
+int AskSaveQuestion(const ExitContext& context) {
   int answer = kAnswerNo;
   const bool modified = context.commitEdit ? context.commitEdit() : context.modified;
   // One handle is the dummy alone, so an empty diagram without drawings skips the question and
@@ -61,32 +74,40 @@
         break;
     }
   }
-  // The tag of the exit item: the save command clears it when its file dialog is cancelled.
-  bool exitTag = true;
-  if (answer == kAnswerYes && context.save && !context.save()) exitTag = false;
-  if (answer != kAnswerCancel && exitTag) {
-    exitingFlag_ = true;
-    if (context.showExiting) context.showExiting();
-  } else {
-    exitingFlag_ = false;
-  }
-  // Cancel stores 2, which equals kQuestionPending, so the next close request asks again. Yes with
-  // a cancelled save stores 101, although 6 is still returned.
-  exitQuestionState_ = exitTag ? answer : kSaveCancelled;
+  return answer;
+}
+
+// Runs the save command after a Yes and returns the state to store: the answer itself, or
+// kSaveCancelled when the user cancelled the file dialog.
+int StateAfterSave(const ExitContext& context, int answer) {
+  if (answer == kAnswerYes && context.save && !context.save()) return kSaveCancelled;
+  return answer;
+}
+
+}  // namespace
+
+int ExitProtocol::AskSaveOnExit(const ExitContext& context) {
+  const int answer = AskSaveQuestion(context);
+  const int state = StateAfterSave(context, answer);
+  exitingFlag_ = StateAllowsExit(state);
+  if (exitingFlag_ && context.showExiting) context.showExiting();
+  // Yes with a cancelled save stores 101, although 6 is still returned.
+  exitQuestionState_ = state;
   return answer;
 }
 
 bool ExitProtocol::ExitMenuClick(const ExitContext& context) {
   exitingFlag_ = true;
+  // True after a cancelled save too: the close request that follows refuses and clears the stored
+  // 101, which would otherwise refuse a later one.
   return AskSaveOnExit(context) != kAnswerCancel;
 }
 
 bool ExitProtocol::FormCloseQuery(const ExitContext& context) {
-  int answer = 0;
-  // When the menu has already stored 6 or 7, the answer stays 0 and the close proceeds. A stored
+  // When the menu has already stored 6 or 7, nothing is asked and the close proceeds. A stored
   // 101 refuses this one request and sets the state back to pending.
-  if (exitQuestionState_ == kQuestionPending) answer = AskSaveOnExit(context);
-  if (answer == kAnswerCancel || exitQuestionState_ == kSaveCancelled) {
+  if (exitQuestionState_ == kQuestionPending) AskSaveOnExit(context);
+  if (!StateAllowsExit(exitQuestionState_)) {
     exitQuestionState_ = kQuestionPending;
     return false;
   }
